When selfex cannot write its result to standard output, for instance because the disk is full, the run can still exit with 0. `selfex help pack > file` on a full disk leaves an empty or cut-off file, and nothing tells the user or the calling script. A run that would otherwise succeed should exit with the failure code when its standard output could not be written completely, and say so on standard error in the usual form. This covers the commands, the help texts and `--version`. Other failure codes and the exit code of an interrupted run must stay as they are.

The exit code is what a script has to go by, and at the moment it says nothing about whether the output arrived. The help branch of `RunCommand` calls `PrintCommandHelp(context.Out, command)` and returns `EXIT_OK` unconditionally. `RunSelfex` does the same for the overview and for `help CMD`, and it passes on whatever `RunVersion` returns. After a command has run, `RunCommand` hands back the command's own code unless the run was interrupted. None of these places looks at the state of `context.Out`.

Looking at the state alone would not be enough, because an output stream normally buffers. A short text such as a command's help can sit in the buffer until the process ends, so a full disk shows up only when those bytes are pushed out. Both entry points return the value of `RunSelfex` directly, so by then the exit code is already decided. The check therefore has to flush `Out` first and test the stream afterwards, and it has to happen before `RunSelfex` returns.

I put this into one helper, `FinishOutput`, which takes the context, the name to report under and the code the run has reached so far. It flushes `Out`, returns the given code if that code is already a failure or if the stream is sound, and otherwise reports through `Fail`, which returns `EXIT_FAILED`. `Fail` already produces the "selfex NAME: message" form, so the new complaint looks like every other one that goes through it.

An alternative is a single check wrapped around the whole of `RunSelfex`. That would touch fewer places, but at that level the code no longer knows which command ran, so the message would lose its command name. It would also come after `RunCommand` has settled the interrupt question, and that would need a second interrupt test. Checking on each path that writes a result to `Out` keeps both the name and the order right. Checking inside each command instead would repeat the same lines and would still leave out the help texts.

A code other than `EXIT_OK` passes through unchanged and without a new message. A command that returns 1 has probably already said why, and extracting to standard output may well notice a write error itself, so a second complaint would only be noise. The price is that a command which fails for a different reason and also loses output does not mention the lost output. The exit code is still a failure in that case, which is what matters most to a caller.

Interrupts need some care. In `RunCommand` the helper wraps the call to `command.Run`, and the `IsInterrupted()` test stays after it. A flush can block on a slow pipe and be broken off by a signal, which makes the stream fail. With this order the run may print the write complaint, but it still exits with `InterruptExitCode()`. For SIGINT, signal 2, that is 130 and not 1. Testing for the interrupt only before the flush would lose that.

Take `selfex help pack` with standard output on a full device. At present the text goes into the stream, `RunSelfex` returns 0, and nothing is printed on standard error. With the helper the flush fails, standard error gets "selfex pack: cannot write to standard output", and the code is 1. `selfex pack --help` gives the same line, because both paths pass the command's own name. With a working output the flush succeeds, the stream is good, and both forms return 0 with the same text as today.

The forms without a command need a name too. `selfex help` and `selfex --help` share one branch, so both report as "selfex help: cannot write to standard output". The version branch reports as "selfex --version:", which is what the user typed. The comment in `Fail` says that the command name is always one of the table's own, and that stops being true, so it has to mention these two fixed words. They are literals from this code, so they still need no escaping. The comment on the return value of `Run` and the one that promises 0 for the overview need the same correction.

A test can pin this down without a full disk, since `ToolContext` takes any `std::ostream`. A stream built on a null buffer is bad from the start, and a small `streambuf` that accepts characters but returns -1 from `sync` covers the case where only the flush fails. The second one matters more, because a check without the flush would miss it. For each of them, `help`, `help pack`, `pack --help` and `--version` should return `EXIT_FAILED` with the message on `Err`.

Two more cases are worth holding. A command that fails for its own reason while `Out` is broken should keep its code and gain no write complaint. A recorded interrupt should still decide the code when the flush fails as well. I still have to check how the individual commands treat a failing `Out`, but the helper is safe either way, because it speaks up only when they report success.

@@ -23,7 +23,8 @@
     // bound.
     size_t MinOperands;
     size_t MaxOperands;
-    // Its return value becomes the exit code, unless the run was interrupted.
+    // Its return value becomes the exit code, unless the run was interrupted or a success turns
+    // out not to have reached standard output (FinishOutput).
     int (*Run)(const ParsedArgs &, ToolContext &);
 };
 
@@ -211,6 +212,21 @@
     out << "selfex " << command.Name << ": " << command.Summary << "\n\n" << command.Usage << HELP_OPTION_HELP;
 }
 
+// The exit code of a run that wrote its result to Out and would end with code: a success whose
+// output could not be written is a failure, reported under the name command.
+int FinishOutput(ToolContext &context, const char *command, int code)
+{
+    // Out buffers, so a full disk may show only when the last bytes are pushed out. The entry
+    // points return our code as it is; after that it would be too late to change it.
+    context.Out.flush();
+    // A run that failed keeps its code and gets no second message: it has reported its own
+    // reason, which may be this very one.
+    if (code != EXIT_OK || !context.Out.fail()) {
+        return code;
+    }
+    return Fail(context, command, "cannot write to standard output");
+}
+
 int RunCommand(const CommandDef &command, const std::vector<std::string> &args, ToolContext &context)
 {
     // Copied, so the shared table is left as it is; the common options come after the command's
@@ -229,7 +245,7 @@
     // operands.
     if (parsed.Has("help")) {
         PrintCommandHelp(context.Out, command);
-        return EXIT_OK;
+        return FinishOutput(context, command.Name, EXIT_OK);
     }
     if (parsed.Has("quiet") && parsed.Has("verbose")) {
         return UsageError(context, command.Name, "-q and -v exclude each other");
@@ -243,9 +259,10 @@
         // second.
         return UsageError(context, command.Name, "unexpected operand '" + parsed.Operands[command.MaxOperands] + "'");
     }
-    // The interrupt test comes after Run, so an interrupt during the command replaces whatever
-    // code it returned.
-    const int code = command.Run(parsed, context);
+    // The interrupt test comes after Run and after the flush of its output, so an interrupt during
+    // either one replaces whatever code came back; a flush that a signal broke off is no plain
+    // write failure.
+    const int code = FinishOutput(context, command.Name, command.Run(parsed, context));
     // However the command ended, an interrupted run says so in its exit code.
     return IsInterrupted() ? InterruptExitCode() : code;
 }
@@ -260,7 +277,8 @@
 
 int Fail(ToolContext &context, const char *command, const std::string &message)
 {
-    // The message passes through PrintableText; the command name is one of the table's own names.
+    // The message passes through PrintableText; the command name needs no escaping, being one of
+    // the table's own names or RunSelfex's "help" and "--version".
     context.Err << "selfex " << command << ": " << PrintableText(message) << "\n";
     return EXIT_FAILED;
 }
@@ -281,20 +299,20 @@
 int RunSelfex(const std::vector<std::string> &args, ToolContext &context)
 {
     // With no arguments the overview goes to standard error with the usage code; asked for, it
-    // goes to standard output with 0.
+    // goes to standard output with 0, or with the failure code when it cannot be written there.
     if (args.empty()) {
         PrintOverview(context.Err);
         return EXIT_USAGE;
     }
     const std::string &name = args[0];
-    // "help" alone is the same as --help.
+    // "help" alone is the same as --help; a write failure of either is reported as "selfex help:".
     if (name == "--help" || name == "-h" || (name == "help" && args.size() == 1)) {
         PrintOverview(context.Out);
-        return EXIT_OK;
+        return FinishOutput(context, "help", EXIT_OK);
     }
     // --version is recognized only as the first argument.
     if (name == "--version") {
-        return RunVersion(context);
+        return FinishOutput(context, "--version", RunVersion(context));
     }
     if (name == "help") {
         // "selfex help CMD" is "selfex CMD --help".
@@ -310,7 +328,8 @@
             return EXIT_USAGE;
         }
         PrintCommandHelp(context.Out, *command);
-        return EXIT_OK;
+        // Under the command's own name, as "selfex CMD --help" reports it.
+        return FinishOutput(context, command->Name, EXIT_OK);
     }
     // Everything after the command name goes to RunCommand as that command's arguments.
     if (const CommandDef *command = FindCommand(name)) {
